Grids read from a netCDF variable ignore the variable's valid_range, valid_min and valid_max attributes. A stored value outside the range the file declares valid is plotted and averaged as data, unless it also happens to equal a missing value. Such values should come out undefined, for short, float and double variables. For packed shorts, a bound given in the type of the scale and offset attributes is in unpacked units; any other bound is a stored value. A malformed or reversed range should bound nothing, and variables without these attributes should read as they do today.

The conversions decide that a stored value is missing in two ways. It matches one of the missing values m1, m2 and m3, exactly for shorts and within a band for floats and doubles, or it fails the finite-float test. The `decoder` carries the missing values, the packing and the undefined value, but nothing about a valid range. A file that marks bad points only by putting them outside its declared range therefore has them read as data.

Take a float variable with `missing_value` -9999, `valid_range` 0 to 100 and a stored point of 1e20. In `convert_float` the value is far from every missing value and below the largest float, so `keep` is true and 1e20 reaches the grid. With an upper bound of 100 the comparison `r <= hi` fails and the point becomes `undef`. A stored 100 is still kept, because both bounds are inclusive.

The natural home for the bounds is the `decoder`, expressed as stored values. All three conversions are built from it, so one rule serves each type, and the test happens before a short is unpacked. A separate pass over the finished block would be simpler to add, but it would have to recognise points already set to `undef`, and it would compare unpacked floats where exact short codes are available. It would also touch every grid twice.

The float and double conversions already test that the magnitude of `r` is no more than the largest float. If the default bounds are minus and plus that same number, `r >= lo` together with `r <= hi` is the same test, and NaN still fails it. So I replace the magnitude test with the bounds instead of adding a condition beside it. A variable without the attributes gets the same decision for every value, and the eight-lane float loop swaps one masked comparison for two plain ones.

Shorts have no finiteness test, so they gain two integer comparisons. I hold their bounds as `int` rather than `short`, because a range can lie wholly outside what a short stores. A `valid_min` of 40000 clamps to 32768, which no short reaches, so every point is undefined as the file says. Clamping to 32767 instead would wrongly let that one code through. The upper bound goes down to -32769 for the same reason, and the default bounds clamp to the full range of shorts.

Packed data raise the question of units. The netCDF convention is that a bound of the same type as the scale and offset, when that type differs from the stored one, refers to unpacked values; otherwise it refers to the stored codes. `sdf_packing` already carries `att_type`, so the rule can be applied to each bound separately. With `scale_factor` 0.01f, no offset and a short `valid_range` of 0 to 10000, the code 12000 gives 120 today and becomes undefined under the new test.

Bounds in unpacked units are turned into codes by subtracting the offset and dividing by the scale, and the result needs rounding. The float 0.01f is slightly below 0.01, so a float `valid_min` of 1 divides to about 100.000002. Taking the next code up would give 101 and discard code 100, which is exactly the value the file calls valid. I therefore round to the nearest code, since a packed value is no finer than that. A negative scale reverses the order of the codes, so the lower bound then becomes the upper one. A scale of zero has no inverse, and such a bound is dropped.

Malformed attributes should not blank a grid. A `valid_range` that does not hold two values is passed over in favour of `valid_min` and `valid_max`, while a well-formed one takes precedence over them. A text attribute, one whose number cannot be obtained, or a NaN bounds nothing. When the lower bound exceeds the upper one I ignore both. That also covers shorts meant as unsigned, where a range of 0 to 65535 written in shorts appears as 0 to -1.

The bounds are clamped to the finite-float limits before they are stored in the `decoder`. This keeps the later cast to `float` defined even for a double attribute of 1e300, and it means an infinite bound cannot admit an infinite value. For float data the cast also helps: a double `valid_min` of 0.1 becomes the same float as a stored 0.1f, so that point is kept.

The scalar and vector forms have to change together. `float_row_k` and `short_row` finish a row with the one-by-one conversion, so a test present in only one of them would treat points differently according to their column. `float_row` also builds a fresh `convert_float` when m2 repeats m1, and that object must carry the bounds along. Since `lo` and `hi` precede the defaulted bands in the struct, the bands are still computed from the missing values.

`decoder_rules` returns early for a type it refuses, so the bounds are worked out only for variables that can be read, and the refusal messages stay as they are. The undefined value chosen for packed shorts probably goes through the same rules and `short_converter`; if so, codes outside the range count there as missing too, which is right because they no longer yield data. The self-describing files of a series each have their own attributes, and I expect the decoder to be built for each file read, but that should be confirmed with a two-file series.

Tests should cover each stored type with values just inside, on and just outside both bounds, in a row longer than eight so that the vector loop and its tail both run. For packed shorts they should use bounds in stored and in unpacked units, including the 0.01f case and a negative scale. One case each should pin a reversed range, a one-value `valid_range` and a lone `valid_max`. A float variable without these attributes but holding NaN and infinity should still give `undef` at those points.

@@ -74,6 +74,10 @@
   bool has_miss2 = false;
   double miss2 = 0;
   double miss3 = 0;  // the descriptor's undefined value, else miss1 again
+  // Stored values outside these bounds are missing; the widest bounds are
+  // those of a finite float.
+  double valid_lo = -double(std::numeric_limits<float>::max());
+  double valid_hi = double(std::numeric_limits<float>::max());
   float undef = 0;
 };
 
@@ -82,7 +86,35 @@
   return a && a->number(0, out);
 }
 
-// Packing and missing values of the variable as stored in the file now open;
+// Narrows the decoder's bounds to the variable's valid_range, else to its
+// valid_min and valid_max. A bound of the type of the packing attributes,
+// when the data are stored in another, is in unpacked units and goes to the
+// stored value nearest it; any other is a stored value. Bounds in the wrong
+// order (unsigned values held as signed ones, say) bound nothing.
+void valid_bounds(const var_info* v, const sdf_packing& p, decoder* d) {
+  const netcdf_att* range = find_att(v->atts, "valid_range");
+  if (range && range->len != 2) range = nullptr;
+  double lo = d->valid_lo, hi = d->valid_hi;
+  auto take = [&](const netcdf_att* a, int i, bool lower) {
+    double b = 0;
+    if (!a || a->type == NC_CHAR || !a->number(i, &b)) return;
+    if (p.packed && a->type == p.att_type && a->type != v->type) {
+      if (p.scale == 0) return;
+      b = std::round((b - p.offset) / p.scale);
+      // A negative scale turns the order of the stored values round.
+      if (p.scale < 0) lower = !lower;
+    }
+    if (!std::isnan(b)) (lower ? lo : hi) = b;
+  };
+  take(range ? range : find_att(v->atts, "valid_min"), 0, true);
+  take(range ? range : find_att(v->atts, "valid_max"), range ? 1 : 0, false);
+  if (lo > hi) return;
+  const double least = d->valid_lo, most = d->valid_hi;
+  d->valid_lo = std::clamp(lo, least, most);
+  d->valid_hi = std::clamp(hi, least, most);
+}
+
+// Packing, missing values and valid bounds of the variable as stored in the file now open;
 // null, or the message of a type that can't be read.
 const char* decoder_rules(const io_std* io, const var_info* v, const file_descriptor* pfi,
                           float undef, decoder* d) {
@@ -115,6 +147,7 @@
   // With an undefined value from a descriptor, that value marks missing data
   // as well as the variable's own attributes.
   d->miss3 = io->fill_switch ? double(pfi->undef) : d->miss1;
+  valid_bounds(v, p, d);
   return nullptr;
 }
 
@@ -149,36 +182,39 @@
 }
 
 // A stored value to a grid value: missing values (exact for shorts, within
-// their band for floats and doubles, and anything not a finite float) become
-// the undefined value.
+// their band for floats and doubles) and values outside the valid bounds lo
+// to hi, which hold finite floats only, become the undefined value.
 struct convert_short {
   short m1, m2, m3;
   bool in_range1, in_range2, in_range3;
   float scale, offset, undef;
+  int lo, hi;  // past the shorts where no short is valid
   float operator()(short r) const {
-    return ((in_range1 && r == m1) || (in_range2 && r == m2) || (in_range3 && r == m3))
+    return ((in_range1 && r == m1) || (in_range2 && r == m2) || (in_range3 && r == m3) ||
+            r < lo || r > hi)
                ? undef
                : float(r) * scale + offset;
   }
 };
 struct convert_float {
-  float m1, m2, m3, undef;
+  float m1, m2, m3, undef, lo, hi;
   float b1 = missing_band(m1), b2 = missing_band(m2), b3 = missing_band(m3);
   float operator()(float r) const {
     // NaN fails the comparisons and so counts as missing.
     bool keep = std::fabs(r - m1) > b1 && std::fabs(r - m2) > b2 && std::fabs(r - m3) > b3 &&
-                std::fabs(r) <= std::numeric_limits<float>::max();
+                r >= lo && r <= hi;
     return keep ? r : undef;
   }
 };
 struct convert_double {
   double m1, m2, m3;
   float undef;
+  double lo, hi;
   double b1 = missing_band(m1), b2 = missing_band(m2), b3 = missing_band(m3);
   float operator()(double r) const {
     // Tests joined without branches, so that whole rows vectorise.
     bool keep = (std::fabs(r - m1) > b1) & (std::fabs(r - m2) > b2) & (std::fabs(r - m3) > b3) &
-                (std::fabs(r) <= double(std::numeric_limits<float>::max()));
+                (r >= lo) & (r <= hi);
     return keep ? float(r) : undef;
   }
 };
@@ -193,12 +229,12 @@
                un = c.undef - float8{};
   const int8v absmask = 0x7fffffff - int8v{};
   const float8 b1 = c.b1 - float8{}, b2 = c.b2 - float8{}, b3 = c.b3 - float8{},
-               big = std::numeric_limits<float>::max() - float8{};
+               lo = c.lo - float8{}, hi = c.hi - float8{};
   for (; x + 8 <= n; x += 8) {
     float8 r;
     std::memcpy(&r, in + x, sizeof r);
-    float8 a1 = (float8)((int8v)(r - m1) & absmask), ar = (float8)((int8v)r & absmask);
-    int8v keep = (a1 > b1) & (ar <= big);
+    float8 a1 = (float8)((int8v)(r - m1) & absmask);
+    int8v keep = (a1 > b1) & (r >= lo) & (r <= hi);
     if constexpr (K > 1) keep &= (float8)((int8v)(r - m2) & absmask) > b2;
     if constexpr (K > 2) keep &= (float8)((int8v)(r - m3) & absmask) > b3;
     float8 o = (float8)(((int8v)r & keep) | ((int8v)un & ~keep));
@@ -214,7 +250,7 @@
   } else if (c.m3 == c.m1 || c.m3 == c.m2) {
     float_row_k<2>(in, out, n, c);
   } else if (c.m2 == c.m1) {
-    float_row_k<2>(in, out, n, convert_float{c.m1, c.m3, c.m3, c.undef});
+    float_row_k<2>(in, out, n, convert_float{c.m1, c.m3, c.m3, c.undef, c.lo, c.hi});
   } else {
     float_row_k<3>(in, out, n, c);
   }
@@ -226,12 +262,13 @@
   const int8v m1 = int(c.m1) - int8v{}, m2 = int(c.m2) - int8v{}, m3 = int(c.m3) - int8v{};
   const int8v use1 = (c.in_range1 ? -1 : 0) - int8v{}, use2 = (c.in_range2 ? -1 : 0) - int8v{},
               use3 = (c.in_range3 ? -1 : 0) - int8v{};
+  const int8v lo = c.lo - int8v{}, hi = c.hi - int8v{};
   const float8 sc = c.scale - float8{}, of = c.offset - float8{}, un = c.undef - float8{};
   for (; x + 8 <= n; x += 8) {
     short8 s8;
     std::memcpy(&s8, in + x, sizeof s8);
     int8v r = __builtin_convertvector(s8, int8v);
-    int8v miss = ((r == m1) & use1) | ((r == m2) & use2) | ((r == m3) & use3);
+    int8v miss = ((r == m1) & use1) | ((r == m2) & use2) | ((r == m3) & use3) | (r < lo) | (r > hi);
     float8 v = __builtin_convertvector(r, float8) * sc + of;
     float8 o = (float8)(((int8v)v & ~miss) | ((int8v)un & miss));
     std::memcpy(out + x, &o, sizeof o);
@@ -289,7 +326,9 @@
                        fits_short(d.miss3),
                        d.scale,
                        d.offset,
-                       d.undef};
+                       d.undef,
+                       int(std::clamp(std::ceil(d.valid_lo), -32768.0, 32768.0)),
+                       int(std::clamp(std::floor(d.valid_hi), -32769.0, 32767.0))};
 }
 
 // The grid's undefined value for packed shorts. Missing data are told by
@@ -325,9 +364,12 @@
   if constexpr (std::is_same_v<T, short>) {
     convert(raw, nt, s, short_converter(d), out);
   } else if constexpr (std::is_same_v<T, float>) {
-    convert(raw, nt, s, convert_float{float(d.miss1), float(m2), float(d.miss3), d.undef}, out);
+    convert(raw, nt, s,
+            convert_float{float(d.miss1), float(m2), float(d.miss3), d.undef, float(d.valid_lo),
+                          float(d.valid_hi)},
+            out);
   } else {
-    convert(raw, nt, s, convert_double{d.miss1, m2, d.miss3, d.undef}, out);
+    convert(raw, nt, s, convert_double{d.miss1, m2, d.miss3, d.undef, d.valid_lo, d.valid_hi}, out);
   }
 }
 
